The end-to-end test of the income-tax computation speaks of a refund or a back payment, but the one wage change it plays is a raise, and that makes the back payment larger. A result that turns into a refund is not covered, and neither is the way back to the sample's own wage.

Please extend the road in two ways. A clearly lower gross wage should give a positive result, and the result text should state that amount without calling it a back payment. Entering the sample's wage again should restore the first result and the first result text.

The road opens the sample case, chooses the computation from the menu, goes to form 2003, raises `Bruttoarbeitslohn` to 39.400,00 and chooses the computation again. Afterwards it expects `-1027,07` and the text "Nachzahlung 1.027,07 €". The comment beside that check says that 1,000 € more wages cost 375.56 € more, so the first result is -651,51 and the sample's own wage is 38.400,00. Both computations therefore end in a back payment.

This leaves one half of the opening comment without a check, because that comment promises "refund or back payment". The sign of `ZahlungErstattungAbschlusszahlung` decides which of the two the user is told. A result text that wrote "Nachzahlung" in front of every amount would satisfy the check on the raised wage just as well as a correct one. Only a case on the other side of zero can tell them apart.

The second gap is the direction of the change. After a single raise I know that the computation picked up one new value. I do not know that it leaves nothing behind from an earlier pass, such as an amount or a prepayment that only ever grows. Entering the first wage again and comparing with the first computation covers that without any new figure worked out by hand.

For the refund I need a wage that is certain to cross zero. I take 30.000,00, which is 8,400 € below the sample's wage. To cross zero, the result has to move by more than 651.51 €, which is about 78 € for each 1,000 € of wages. The raise moves it by 375.56 € for 1,000 €. The rate falls with lower income, but at this level it stays far above 78 €, and the tax already withheld probably stays as entered, since the raise did not touch it either.

I do not write down an exact refund. The expected figures for the first result and for the raise are worked out by hand, and a number I merely copied from the program would only confirm the program to itself. What follows without a hand computation is that the amount is positive, that the text states the same amount as the row, and that the text does not present it as a back payment.

The row and the text write amounts differently. For the raise the row reads `-1027,07`, while the text reads "1.027,07 €" with a thousands dot. Looking for the row's string inside the text would therefore fail for any refund of 1,000 € or more. I read the row with a German `QLocale` and write the number back with two decimals, which brings the grouping with it. If the row read `2012,34`, the check would look for "2.012,34 €" in the text. `QLocale` is part of Qt Core, so it needs only its own include.

If the form is missing or the row holds no number, `toDouble` answers 0. The check for an amount greater than zero then fails and prints what the row held, so a broken road cannot pass as a refund. I also leave the program's own word for a refund out of the checks. It is probably "Erstattung", but that would have to be checked in the code that builds the text, and the negative check on "Nachzahlung" followed by the amount already separates the two outcomes.

The road now changes the wage three times, so the code that opens form 2003, finds the field, stores the text and returns to the computation should exist once. I move it into `computeWithGrossWage`, which takes the amount as the user types it. Choosing the menu entry becomes `openComputation`, used by the first visit and by every later one. Copying the loop over the rows into two more steps would be the alternative, and each copy would need the same guard for a missing field.

The move also settles a small weakness in the present step. It calls `setFieldText` in one argument of `run.check` and reads `view->message()` in the other. C++ does not fix the order in which these arguments are evaluated, so a rejected entry could be reported with the message from before it. I store the answer of `setFieldText` first and read the message afterwards. The problem text also names the amount now, which helps once there are three entries. The second visit to the computation loses its own wording, "Steuerberechnung erneut", but `check` already puts the step's number in front of each problem.

The order of the steps matters. The existing third step reads the raised result and then shows form 2001 to prove that another form has no result text. I leave that step as it is and start the lowered wage in a step of its own. Each reading of a result stays in the step after the one that chose the computation, as it is today, so the program returns to its event loop in between. The sample's wage is typed at the end of the step that reads the refund, and the last step reads what came of it.

For the way back I type 38.400,00 instead of using the view's undo stack. The form is left between the entries, and whether its undo history survives that would have to be checked first. Typing the amount is also the plainer user action, and it passes through the same entry check as the raise. If the entry is refused, the problem list fails the test before any result is compared.

With the sample's wage restored, I compare both the row and the whole result text with the first computation. The expected row is again `-651,51`, and comparing against the variable `ergebnis` avoids writing that figure a second time. Comparing the complete text also covers the next year's prepayments, which the opening comment mentions, and it holds because the road fixes the day before the program starts and the input is the same again.

The checks that exist today all stay, with the same expected values, and the new ones come after them. A failure in the sample's result or in the raise is thus still reported first, and the refund is judged only once those hold. The opening comment of the test describes the road step by step, so it has to name the lowered wage and the return to the first one as well.

@@ -3,7 +3,8 @@
 // "Ansicht → Steuerberechnung" from the menu, the result docs/taxcalc.md
 // works out by hand with the result text above the steps (refund or back
 // payment, the next year's prepayments on a fixed day), then a raised gross
-// wage and the result moved by the hand-computed amount.
+// wage and the result moved by the hand-computed amount, a lowered one that
+// ends in a refund, and the sample's wage again with the first result.
 #include <mainapp/backstage/kxfilebutton.h>
 #include <mainapp/opendialog/opendialogpages.h>
 #include <platform/core/datehelper.h>
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -40,6 +42,33 @@
     return text && text->isVisible() ? text->toPlainText() : QStringLiteral("<kein Ergebnistext>");
 }
 
+// "Ansicht → Steuerberechnung" chosen from the menu.
+void openComputation(ProgramRun& run)
+{
+    run.check(chooseMenuEntry(mainWindow(), QStringLiteral("&Ansicht"), QStringLiteral("&Steuerberechnung")),
+              QStringLiteral("Ansicht > Steuerberechnung im Menü"));
+}
+
+// The user types the gross wage into the wage-tax certificate's form and
+// comes back to the computation.
+void computeWithGrossWage(ProgramRun& run, const QString& betrag)
+{
+    mainWindow()->showAnlage(2003);
+    FormularApp* lohn = shownForm(mainWindow());
+    kxFormView* view = lohn ? lohn->getFormView() : nullptr;
+    int zeile = -1;
+    for (int r = 0; view && r < view->rowCount() && zeile < 0; ++r)
+        if (view->fieldAt(r) == QLatin1String("Bruttoarbeitslohn"))
+            zeile = r;
+    run.check(zeile >= 0, QStringLiteral("Feld Bruttoarbeitslohn im Formular 2003"));
+    if (zeile < 0)
+        return;
+    // Stored first, so that the message read after it belongs to this entry.
+    const bool angenommen = view->setFieldText(zeile, betrag);
+    run.check(angenommen, QStringLiteral("Bruttoarbeitslohn %1 eingegeben: %2").arg(betrag, view->message()));
+    openComputation(run);
+}
+
 } // namespace
 
 class TestComputationEndToEnd : public QObject
@@ -56,12 +85,12 @@
         KltServices::Interaction::ScriptGuard script;  // no question on this road
         ProgramRun run;
         QString ergebnis, text, ergebnisNachher, textNachher, formulare;
+        QString ergebnisErstattung, textErstattung, ergebnisZurueck, textZurueck;
         run.thenOpenSample(1)
             .then([&] {
                 kxQvkMainWindow* w = mainWindow();
                 run.check(w->isVisible() && !startCenterShown(), QStringLiteral("Hauptfenster statt Startcenter"));
-                run.check(chooseMenuEntry(w, QStringLiteral("&Ansicht"), QStringLiteral("&Steuerberechnung")),
-                          QStringLiteral("Ansicht > Steuerberechnung im Menü"));
+                openComputation(run);
             })
             .then([&] {
                 kxQvkMainWindow* w = mainWindow();
@@ -69,21 +98,8 @@
                 ergebnis = row(form, QStringLiteral("ZahlungErstattungAbschlusszahlung"));
                 text = resultText(form);
                 run.check(w->grab().save(fixture.dir.filePath(QStringLiteral("steuerberechnung.png"))), QStringLiteral("Bild der Ansicht"));
-                // The user raises the gross wage by 1,000 € in the wage-tax certificate's form.
-                w->showAnlage(2003);
-                FormularApp* lohn = shownForm(w);
-                kxFormView* view = lohn ? lohn->getFormView() : nullptr;
-                int zeile = -1;
-                for (int r = 0; view && r < view->rowCount() && zeile < 0; ++r)
-                    if (view->fieldAt(r) == QLatin1String("Bruttoarbeitslohn"))
-                        zeile = r;
-                run.check(zeile >= 0, QStringLiteral("Feld Bruttoarbeitslohn im Formular 2003"));
-                if (zeile < 0)
-                    return;
-                run.check(view->setFieldText(zeile, QStringLiteral("39.400,00")),
-                          QStringLiteral("Bruttoarbeitslohn eingegeben: ") + view->message());
-                run.check(chooseMenuEntry(w, QStringLiteral("&Ansicht"), QStringLiteral("&Steuerberechnung")),
-                          QStringLiteral("Steuerberechnung erneut"));
+                // The user raises the gross wage by 1,000 €.
+                computeWithGrossWage(run, QStringLiteral("39.400,00"));
             })
             .then([&] {
                 FormularApp* form = shownForm(mainWindow());
@@ -92,6 +108,20 @@
                 // Another form shows no result text.
                 mainWindow()->showAnlage(2001);
                 formulare = resultText(shownForm(mainWindow()));
+            })
+            // 8,400 € below the sample's wage: too much tax was withheld.
+            .then([&] { computeWithGrossWage(run, QStringLiteral("30.000,00")); })
+            .then([&] {
+                FormularApp* form = shownForm(mainWindow());
+                ergebnisErstattung = row(form, QStringLiteral("ZahlungErstattungAbschlusszahlung"));
+                textErstattung = resultText(form);
+                // The sample's own wage again.
+                computeWithGrossWage(run, QStringLiteral("38.400,00"));
+            })
+            .then([&] {
+                FormularApp* form = shownForm(mainWindow());
+                ergebnisZurueck = row(form, QStringLiteral("ZahlungErstattungAbschlusszahlung"));
+                textZurueck = resultText(form);
             });
         QCOMPARE(run.run(), StillRunning);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
@@ -112,6 +142,16 @@
         QCOMPARE(ergebnisNachher, QStringLiteral("-1027,07"));
         QVERIFY2(textNachher.contains(QStringLiteral("Nachzahlung 1.027,07 €")), qPrintable(textNachher));
         QCOMPARE(formulare, QStringLiteral("<kein Ergebnistext>"));
+        // The lowered wage: a positive result, named in the text but not as a back payment.
+        const QLocale deutsch(QLocale::German, QLocale::Germany);
+        const double erstattung = deutsch.toDouble(ergebnisErstattung);
+        QVERIFY2(erstattung > 0, qPrintable(ergebnisErstattung));
+        const QString betrag = deutsch.toString(erstattung, 'f', 2) + QStringLiteral(" €");
+        QVERIFY2(textErstattung.contains(betrag), qPrintable(textErstattung));
+        QVERIFY2(!textErstattung.contains(QStringLiteral("Nachzahlung ") + betrag), qPrintable(textErstattung));
+        // The sample's wage again: the first result and its whole text.
+        QCOMPARE(ergebnisZurueck, ergebnis);
+        QCOMPARE(textZurueck, text);
     }
 };
 
